The identification tests cover scans where nothing answers, where devices give a wrong number, and where the host fails during the first probe. They leave several promised outcomes unchecked. Please add cases for a device whose probe answer is lost but which answers in the second pass, a host failure in the second pass, a named device that stays silent, and a named device that answers only on its fourth try. Also cover scan order and lookup by id over device lists that the caller passes in. Otherwise a regression there would go unnoticed. Flow behaviour stays as it is.

The identification flow has two passes when no device is named. Each candidate first gets one short probe, and the candidates that stay silent get a full check of four tries afterwards. The second pass exists so that a device which misses its probe is still found. The trace for a completely silent line shows that this pass runs, but a silent line can never show it succeeding. That success is the most valuable outcome to pin down.

A probe answer can be lost without any change to the simulator. `RecordingLink` has a `faults` map keyed by exchange number, counted from 1, and a fault may replace the answer with anything. A fault that returns empty `core::Bytes` looks to the flow exactly like a silent line. I prefer this to `damaged()`, which flips the last byte, because whether a corrupted probe counts as an answer is a separate question that I would have to check first.

For the lost probe I use the `rozoviz-password.txt` capture and lose exchange 2. Exchange 1 is the `ve3114` probe, which a Modbus capture leaves unanswered, exchange 2 is the `rozOviz` probe with its 400 ms time-out, and exchange 3 is the `ra9202` probe. All three devices therefore look silent after pass one. Pass two spends four tries on `ve3114` as exchanges 4 to 7, and exchange 8 is the `rozOviz` read with the 1000 ms time-out, which gets its answer.

The expected exchange list therefore has eight entries, and `ra9202_ident` occurs in it once. This also shows that the scan stops as soon as a device is confirmed, because a scan that continued would repeat the `ra9202` request. The result should be the `rozOviz` object with its name. With the present tests, a flow that dropped the second-pass result would have no case built to catch it.

The host-failure test that ends with `EXPECT_EQ(link.exchanges(), 1)` breaks the first exchange, so it only covers the probe. The header of the flow says that an "io" error ends identification at once, and that should hold for the full check too. On a silent simulator the three probes are exchanges 1 to 3, so a fault on exchange 4 hits the first try of the `ve3114` check. I expect code `io`, the text `port lost`, and an exchange count of exactly 4.

That count of 4 matters as much as the error code. If the check treated a host failure like a missing answer, it would send the request again, and the count would rise above 4. If the scan filed the failure as one device's reason, the code would become `noDevice`. Comparing the code, the message and the count together rules out both mistakes.

A named device that never answers is a different path from a scan, because with a single candidate the flow reports that candidate's own error. For `ra9202` on a silent simulator I expect one open, the 300 ms pause, the discard, and then `ra9202_ident` four times. The failure should have code `device`, and its message should begin directly with "no answer to the identification request", without the list that a `noDevice` message carries. I compare the full step list here, since there is only one open to account for.

The four tries also need a case where the last one counts. I take the `ra9202-2ch.txt` capture and lose exchanges 1, 2 and 3, so only the fourth number request is answered. The flow should then go on to the two 32-byte reads for the variant, which makes six exchanges. The result should equal the one a clean line gives. With three tries instead of four, the same input would end in an error.

For that case I compare only the transacts, through `exchanges_of`. The subject is how many requests go out and in which order, and the opening steps are already pinned by the silent named case. I keep the literal texts of the two factory block reads, because the tests in this file compare the exact step texts.

The remaining gap is in the functions that choose the candidates. `scan_order` and `candidates` each have an overload that takes device lists from the caller, and its comments promise the given order within each group and the PR device first when an id is looked up. The built-in catalogue yields one device per group, so it can show the order of the groups but not the order inside one of them. Nor can it show what happens when both families use the same id.

I build those lists from copies of the built-in models under other ids. Writing a description by hand would drag in fields that have nothing to do with ordering, and it could fail for reasons of its own. A copy keeps its serial settings, so a copy of `ve3114` stays in the DTR group and a copy of `ra9202` stays in the last one. I alternate plain and DTR devices, starting with a plain one, and list the "b" ids before the "a" ids. Neither plain input order nor alphabetical order can then pass by accident.

The lookup case gives one PR and one Modbus device the id `twin`. I expect a single candidate that points at the PR element of the passed vector, so I compare addresses rather than ids. A second Modbus device called `bus` shows that the Modbus list is still searched. Asking for `ra9202` must give "unknown device 'ra9202'", because that id is in the catalogue but not in the lists. Without an id, the result must equal `scan_order` over the same lists. The vectors live for the whole test, which matters because a `Dev` only refers to its description.

The new scan case needs both `rozOviz` step texts. At present the 1000 ms text is a local constant in one test and is written out again in another, while the 400 ms text is written out in both. I move the two texts, with the comment that explains 38 registers and 81 bytes, next to the PR identification texts. Both existing traces then use the shared names. The string values are identical, so those traces expect exactly what they expect today.

I leave out a scan that finds `ra9202` in its own capture. That would depend on which two bytes the capture holds at address 0x0, where `ve3114` looks for its number, and I would need to check the capture before relying on it. Every expectation I add follows from the documented behaviour of the flow or from traces and messages the tests already compare. The flow itself needs no change.

@@ -37,6 +37,14 @@
 // 0x1C. The expected 11 bytes are those 2 plus 9, just as a 32-byte read expects 41.
 const std::string ve3114_ident = "transact 01 11 60 00 00 00 02 48 09 /300 ms, expect 11";
 const std::string ra9202_ident = "transact 01 11 60 00 1C 00 02 8E C8 /300 ms, expect 11";
+// The rozOviz request reads 38 (0x26) holding registers from 1299 (0x0513). The 81-byte answer is
+// 76 data bytes plus address, function, byte count and two CRC bytes. The probe waits 400 ms and
+// the full check 1000 ms.
+const std::string rozoviz_probe = "transact 01 03 05 13 00 26 35 19 /400 ms, expect 81";
+const std::string rozoviz_read = "transact 01 03 05 13 00 26 35 19 /1000 ms, expect 81";
+
+// A fault that loses the answer: the flow gets no bytes, as from a silent line.
+std::expected<core::Bytes, std::string> lost_answer(core::Bytes) { return core::Bytes{}; }
 
 TEST(ScanOrder, PrDevicesWithDtrFirstThenModbusThenTheRest) {
     std::vector<std::string> ids;
@@ -52,6 +60,53 @@
     EXPECT_EQ(candidates("rozoviz").error(), "unknown device 'rozoviz'");
 }
 
+// A copy of a device under another id. It keeps its serial settings and so its scan group.
+template <class Device>
+Device renamed(Device device, const std::string& id) {
+    device.id = id;
+    return device;
+}
+
+TEST(ScanOrder, GivenListsKeepTheirOrderWithinEachGroup) {
+    const Candidates built_in = scan_order();
+    ASSERT_EQ(built_in.size(), 3u);
+    const devices::PrDevice& with_dtr = *built_in[0].pr();
+    const devices::ModbusDevice& bus = *built_in[1].modbus();
+    const devices::PrDevice& plain = *built_in[2].pr();
+    const std::vector<devices::PrDevice> pr_devices = {renamed(plain, "plain-b"), renamed(with_dtr, "dtr-b"),
+                                                       renamed(plain, "plain-a"), renamed(with_dtr, "dtr-a")};
+    const std::vector<devices::ModbusDevice> modbus_devices = {renamed(bus, "bus-b"), renamed(bus, "bus-a")};
+
+    std::vector<std::string> ids;
+    for (const Dev& dev : scan_order(pr_devices, modbus_devices)) ids.push_back(dev.id());
+    EXPECT_THAT(ids, ElementsAre("dtr-b", "dtr-a", "bus-b", "bus-a", "plain-b", "plain-a"));
+}
+
+TEST(ScanOrder, AnIdIsLookedUpInTheGivenListsPrDevicesFirst) {
+    const Candidates built_in = scan_order();
+    ASSERT_EQ(built_in.size(), 3u);
+    const devices::ModbusDevice& bus = *built_in[1].modbus();
+    const std::vector<devices::PrDevice> pr_devices = {renamed(*built_in[0].pr(), "twin")};
+    const std::vector<devices::ModbusDevice> modbus_devices = {renamed(bus, "twin"), renamed(bus, "bus")};
+
+    const auto twin = candidates("twin", pr_devices, modbus_devices);
+    ASSERT_TRUE(twin);
+    ASSERT_EQ(twin->size(), 1u);
+    EXPECT_EQ(twin->front().pr(), &pr_devices[0]);
+
+    const auto only_modbus = candidates("bus", pr_devices, modbus_devices);
+    ASSERT_TRUE(only_modbus);
+    ASSERT_EQ(only_modbus->size(), 1u);
+    EXPECT_EQ(only_modbus->front().modbus(), &modbus_devices[1]);
+
+    // A built-in id that the given lists lack is unknown.
+    EXPECT_EQ(candidates("ra9202", pr_devices, modbus_devices).error(), "unknown device 'ra9202'");
+
+    const auto all = candidates(std::nullopt, pr_devices, modbus_devices);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(*all == scan_order(pr_devices, modbus_devices));
+}
+
 TEST(IdentifyFlow, NamedPrDeviceOpensChecksAndReadsItsFactoryBlockForTheVariant) {
     RecordingLink link(testing::capture_sim("ra9202-2ch.txt"));
     const auto run = drive(api::identify("ra9202"), link);
@@ -68,17 +123,13 @@
     RecordingLink link(testing::silent_sim());
     const auto run = drive(api::identify(std::nullopt), link);
 
-    // This reads 38 (0x26) holding registers from 1299 (0x0513). The 81-byte answer is 76 data
-    // bytes plus address, function, byte count and two CRC bytes. The probe waits 400 ms and the
-    // full check 1000 ms.
-    const std::string rozoviz_read = "transact 01 03 05 13 00 26 35 19 /1000 ms, expect 81";
     std::vector<std::string> expected;
     // Pass one: one probe each, a pause before every open but the first.
     append(expected, open_steps(ve3114_open));
     expected.push_back(ve3114_ident);
     expected.push_back("sleep 100");
     append(expected, open_steps(rozoviz_open));
-    expected.push_back("transact 01 03 05 13 00 26 35 19 /400 ms, expect 81");
+    expected.push_back(rozoviz_probe);
     expected.push_back("sleep 100");
     append(expected, open_steps(ra9202_open));
     expected.push_back(ra9202_ident);
@@ -122,7 +173,7 @@
     for (int i = 0; i < 2; ++i) expected.push_back(ve3114_ident);  // probe, then the check at once
     expected.push_back("sleep 100");
     append(expected, open_steps(rozoviz_open));
-    expected.push_back("transact 01 03 05 13 00 26 35 19 /400 ms, expect 81");
+    expected.push_back(rozoviz_probe);
     expected.push_back("sleep 100");
     append(expected, open_steps(ra9202_open));
     // A device that answers gets its check right after its probe, as one more transact. A wrong
@@ -130,7 +181,7 @@
     for (int i = 0; i < 2; ++i) expected.push_back(ra9202_ident);  // a wrong number is not tried again
     expected.push_back("sleep 100");
     append(expected, open_steps(rozoviz_open));
-    for (int i = 0; i < 4; ++i) append(expected, {"transact 01 03 05 13 00 26 35 19 /1000 ms, expect 81", "sleep 100"});
+    for (int i = 0; i < 4; ++i) append(expected, {rozoviz_read, "sleep 100"});
     EXPECT_EQ(link.steps, expected);
 
     ASSERT_FALSE(run.outcome);
@@ -149,6 +200,52 @@
     ASSERT_FALSE(run.outcome);
     EXPECT_EQ(testing::failure(run.outcome), std::make_pair(std::string("io"), std::string("port lost")));
     EXPECT_EQ(link.exchanges(), 1);
+}
+
+TEST(IdentifyFlow, HostFailureInTheSecondPassEndsTheScanWithIo) {
+    RecordingLink link(testing::silent_sim());
+    // Exchanges 1 to 3 are the probes, so fault 4 hits the first try of ve3114's full check.
+    link.faults[4] = [](core::Bytes) -> std::expected<core::Bytes, std::string> { return std::unexpected("port lost"); };
+    const auto run = drive(api::identify(std::nullopt), link);
+    ASSERT_FALSE(run.outcome);
+    EXPECT_EQ(testing::failure(run.outcome), std::make_pair(std::string("io"), std::string("port lost")));
+    EXPECT_EQ(link.exchanges(), 4);
+}
+
+TEST(IdentifyFlow, DeviceWhoseProbeAnswerIsLostIsFoundInTheSecondPass) {
+    RecordingLink link(testing::capture_sim("rozoviz-password.txt"));
+    link.faults[2] = lost_answer;  // rozOviz's probe
+    const auto run = drive(api::identify(std::nullopt), link);
+    // The scan ends with rozOviz's check: ra9202 is probed, but never reaches its own.
+    EXPECT_THAT(testing::exchanges_of(link.steps),
+                ElementsAre(ve3114_ident, rozoviz_probe, ra9202_ident, ve3114_ident, ve3114_ident, ve3114_ident,
+                            ve3114_ident, rozoviz_read));
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(*run.outcome, json::parse(R"({"device":"rozOviz","name":"ROVORU-ZO-ZI-ZU-RE"})"));
+}
+
+TEST(IdentifyFlow, NamedSilentDeviceIsTriedFourTimesAndFailsWithItsOwnReason) {
+    RecordingLink link(testing::silent_sim());
+    const auto run = drive(api::identify("ra9202"), link);
+    std::vector<std::string> expected = open_steps(ra9202_open);
+    for (int i = 0; i < 4; ++i) expected.push_back(ra9202_ident);
+    EXPECT_EQ(link.steps, expected);
+    ASSERT_FALSE(run.outcome);
+    EXPECT_EQ(run.outcome.error().code_name(), "device");
+    EXPECT_EQ(run.outcome.error().message(),
+              "no answer to the identification request: Loc 3 @0x1C (2 B): response length 0 bytes, expected 11");
+}
+
+TEST(IdentifyFlow, NamedDeviceThatAnswersOnItsFourthTryIsIdentified) {
+    RecordingLink link(testing::capture_sim("ra9202-2ch.txt"));
+    for (int i = 1; i <= 3; ++i) link.faults[i] = lost_answer;
+    const auto run = drive(api::identify("ra9202"), link);
+    EXPECT_THAT(testing::exchanges_of(link.steps),
+                ElementsAre(ra9202_ident, ra9202_ident, ra9202_ident, ra9202_ident,
+                            "transact 01 11 60 00 00 00 20 51 89 /300 ms, expect 41",
+                            "transact 01 11 60 00 20 00 20 9B 88 /300 ms, expect 41"));
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(*run.outcome, json::parse(R"({"device":"ra9202","deviceNo":"0x9202","variant":"DAZEZE-2RUZ-2EVO"})"));
 }
 
 TEST(IdentifyFlow, NamedDeviceWithAnotherNumberIsTheWrongDevice) {
